The rule for what counts as a decimal number is written out separately in `ReadNumber`, `ReadsAsNumber` and `IsNumberText`. All three repeat the sign, the digits and the single point, and two of them repeat the exponent. A correction to the rule in one function can easily miss the others, and the calculator would then accept a text in one place and refuse it in another. The decimal form should be described once, with the three functions differing only where they mean to. Every text must still give the result it gives today.

`ReadNumber`, `ReadsAsNumber` and `IsNumberText` each carry their own loop for a decimal number. Each one takes an optional sign, then digits with at most one point, and keeps `digits` and `point` flags. `ReadNumber` and `IsNumberText` then each go on with their own exponent code. The loops agree today, but only as long as they are kept in step by hand.

The functions do differ on purpose, and those differences are hard to pick out of the repetition. `ReadNumber` skips ignored characters anywhere, takes E or D for the exponent, and accepts a letter with no digits after it. `IsNumberText` stops at inner blanks, takes only E, and insists on exponent digits. `ReadsAsNumber` allows no exponent at all. I want those rules to be the visible content of the three functions and the common form to live in one place.

My plan is one scan that reads a decimal number from a given index and reports its parts: the sign, the mantissa text, whether the mantissa has a digit, the exponent letter, whether digits follow that letter, the exponent value, and the index where reading stopped. Each function then judges those parts. The scan itself refuses nothing, because refusal is exactly where the three callers disagree.

An alternative is to build the two tests on top of `ReadNumber`. That does not work, because its result holds only a value and an overflow flag. It gives 0 both for "0" and for a text with no number, and it says nothing about where reading stopped. `VbFormat::ReadLeadingNumber` does report an end index, but its description allows only E or e for the exponent and allows blanks only at the front, so it cannot replace the reading that skips blanks everywhere and takes D.

Blank handling is the one difference that has to reach inside the scan, since it decides how the index moves from one character to the next. `Next` already does that movement for `ReadNumber`, so I give it a `Blanks` parameter with the values `Skip` and `Stop`. `Skip` is the default, so the existing calls that pass only the text and the index keep their meaning. With `Stop`, `Next` returns the character at the index and moves nothing.

Take the text "1 .5D+3" in `ReadNumber`. The present loop passes over the blank, collects the mantissa "1.5" and finds the letter D, and the exponent code arrives at 3. The new scan, called with `Blanks::Skip`, passes over the same blank and also returns the mantissa "1.5" and the exponent 3. `IsNumberText` refuses this text now because its loop breaks at the blank, where `i` is 1 and not `n`. With `Blanks::Stop` the scan's `end` is also 1, which is not the text's size, so the answer is still false.

The letter D without any blank needs more care. For "1D5", the present `IsNumberText` stops at the D and returns false because text is left over. The shared scan reads D as an exponent letter, so it reaches the end of the text and `end` equals the size. Checking `end` alone would turn the answer into true. `IsNumberText` therefore has to require that the letter is E, with digits after it, or that there is no letter at all.

`ReadsAsNumber` has the same trap with "1E5". Its present loop returns false at the E, while the scan consumes the whole text. The new test also asks that `exponentLetter` is null, which keeps the refusal. For "-.5" the scan finds a digit, no letter and an `end` of 3, so the answer stays true. For "." there is no digit, so it stays false.

An exponent letter with nothing behind it also divides the callers. For "3E", `ReadNumber` currently leaves the exponent at 0, and the scan does the same because its `exponent` starts at 0 and no digit changes it. `IsNumberText` refuses such a text today by comparing `i` with `first`, and the scan's `exponentDigits` flag gives it the same information. A sign alone after the letter, as in "1e+", leaves that flag false as well.

The scan looks for an exponent letter only when the mantissa has a digit. The present `ReadNumber` returns its default result before it examines the letter if `digits` is false, and `IsNumberText` returns false at the same point. A text such as "E5" or "-" therefore still contains no number for any of them. Only one sign is taken, so in "--1" the second minus ends the scan without digits.

The end of the text deserves a check too, because `Next` returns a null character there and a text could in principle contain a null character itself. The two tests compare `end` with the text's size instead of looking for a null character, so one in the middle still counts as leftover text and the answer is false. That matches the present comparison of `i` with `n` in `IsNumberText`.

The two tests now do slightly more work than they need, because the scan collects the mantissa and computes the exponent for them as well. These texts are probably short, so I accept that in return for a single rule. The exponent stays limited by `kExponentCap`, which means that "1e999999999" ends at an exponent of 100000 in the scan and a very long run of exponent digits cannot overflow the `long long`.

In `ReadNumber` the check for "&H" and "&O" stays ahead of the scan, since those forms are not decimal. If neither letter follows the "&", the scan starts at that character, finds no digit, and the result is the default one, as now. I keep the local names `number`, `mantissa` and `exponent`, so the code that follows the scan can use them as before. The scan uses `std::min`, which `<algorithm>` declares, and the standard headers included here are `<array>`, `<charconv>`, `<cmath>` and `<string>`, so I include `<algorithm>` directly as well.

Tests should fix the places where the three functions part ways. "1D5" should read as 100000 with `ReadNumber` and fail both tests. "1e5" should pass `IsNumberText` and fail `ReadsAsNumber`. "3E" should read as 3 and fail both tests, and "1 2" should read as 12 and fail both tests. I would add "-.5", ".", "1.2.3" and " 7 " for the common form; in "1.2.3" the second point ends the number, so `ReadNumber` gives 1.2 while both tests refuse it.

@@ -3,8 +3,8 @@
  * FullTextOf rework its exponent form into plain digits or a normalized d.dddE±xx form. ExactText
  * writes the shortest scientific text that reads back to the same double. ReadNumber parses
  * Basic-style input, including &H and &O whole numbers, with blanks skipped anywhere and E or D
- * for the exponent. The stricter shape tests do not skip inner blanks, and cached "0.###"-style
- * format patterns are built once per kind.
+ * for the exponent. The stricter shape tests share its scan of a decimal number but stop at inner
+ * blanks, and cached "0.###"-style format patterns are built once per kind.
  */
 #include "calculator/engine/calc_number_text.h"
 
@@ -12,6 +12,7 @@
 
 #include "shapedata/vb_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,10 +31,14 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Moves i past ignored characters and returns the character there (0 at the end).
-QChar Next(QStringView text, qsizetype &i)
-{
-    while (i < text.size() && IsIgnored(text[i]))
+// Whether reading passes over the ignored characters or stops at them.
+enum class Blanks { Skip, Stop };
+
+// Returns the character at i (0 at the end); with Blanks::Skip, i first moves past ignored
+// characters.
+QChar Next(QStringView text, qsizetype &i, Blanks blanks = Blanks::Skip)
+{
+    while (blanks == Blanks::Skip && i < text.size() && IsIgnored(text[i]))
         ++i;
     return i < text.size() ? text[i] : QChar();
 }
@@ -49,6 +54,54 @@
         d = c.unicode() - u'A' + 10;
     // A digit at or above the radix is rejected, so octal refuses 8, 9 and every letter.
     return d >= 0 && d < radix ? d : -1;
+}
+
+// A decimal number taken apart as it stands in a text.
+struct DecimalScan {
+    bool negative = false;
+    bool digits = false;         // the mantissa has at least one digit
+    std::string mantissa;        // its digits and point, without the sign
+    QChar exponentLetter;        // E or D in upper case; null when the number has none
+    bool exponentDigits = false; // at least one digit follows the letter and its sign
+    long long exponent = 0;      // signed, limited to kExponentCap either way
+    qsizetype end = 0;           // index of the first character that does not fit
+};
+
+// Reads an optional sign, digits with at most one point and an optional exponent from index i on.
+// Nothing is refused here: each caller decides which of the parts it accepts.
+DecimalScan ScanDecimal(QStringView text, qsizetype i, Blanks blanks)
+{
+    DecimalScan scan;
+    QChar c = Next(text, i, blanks);
+    if (c == u'+' || c == u'-') {
+        scan.negative = c == u'-';
+        // Only one sign is taken; a second sign ends the number with no digits.
+        c = Next(text, ++i, blanks);
+    }
+    bool point = false;
+    for (; IsDigit(c) || (c == u'.' && !point); c = Next(text, ++i, blanks)) {
+        if (c == u'.')
+            point = true;
+        else
+            scan.digits = true;
+        scan.mantissa.push_back(static_cast<char>(c.unicode()));
+    }
+    const QChar letter = c.toUpper();
+    if (scan.digits && (letter == u'E' || letter == u'D')) {
+        scan.exponentLetter = letter;
+        c = Next(text, ++i, blanks);
+        const bool negative = c == u'-';
+        if (c == u'+' || c == u'-')
+            c = Next(text, ++i, blanks);
+        for (; IsDigit(c); c = Next(text, ++i, blanks)) {
+            scan.exponent = std::min(scan.exponent * 10 + (c.unicode() - u'0'), kExponentCap);
+            scan.exponentDigits = true;
+        }
+        if (negative)
+            scan.exponent = -scan.exponent;
+    }
+    scan.end = i;
+    return scan;
 }
 
 TextNumber ReadWhole(QStringView text, qsizetype i, int radix)
@@ -231,45 +284,14 @@
         if (kind == u'O')
             return ReadWhole(text, i + 2, 8);
     }
-    std::string number;
-    if (c == u'+' || c == u'-') {
-        if (c == u'-')
-            number.push_back('-');
-        // Only one sign is taken; a second sign ends the number with no digits.
-        c = Next(text, ++i);
-    }
-    bool digits = false, point = false;
-    std::string mantissa;
-    for (;; c = Next(text, ++i)) {
-        if (IsDigit(c)) {
-            mantissa.push_back(static_cast<char>(c.unicode()));
-            digits = true;
-        } else if (c == u'.' && !point) {
-            mantissa.push_back('.');
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const DecimalScan scan = ScanDecimal(text, i, Blanks::Skip);
     TextNumber r;
-    if (!digits)
+    if (!scan.digits)
         return r;
-    long long exponent = 0;
-    const QChar e = c.toUpper();
     // A letter with no exponent digits after it leaves the exponent at 0, so "3E" reads 3.
-    if (e == u'E' || e == u'D') {
-        qsizetype j = i + 1;
-        QChar s = Next(text, j);
-        bool negative = false;
-        if (s == u'+' || s == u'-') {
-            negative = s == u'-';
-            s = Next(text, ++j);
-        }
-        for (; IsDigit(s); s = Next(text, ++j))
-            exponent = std::min(exponent * 10 + (s.unicode() - u'0'), kExponentCap);
-        if (negative)
-            exponent = -exponent;
-    }
+    const long long exponent = scan.exponent;
+    std::string number = scan.negative ? "-" : "";
+    std::string mantissa = scan.mantissa;
     // After this insertion the mantissa always begins with a digit.
     if (mantissa.front() == '.')
         mantissa.insert(mantissa.begin(), '0');
@@ -304,19 +326,8 @@
 bool ReadsAsNumber(QStringView text)
 {
     const QStringView t = VbFormat::TrimBlanks(text);
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        if (IsDigit(t[i]))
-            digits = true;
-        else if (t[i] == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
+    const DecimalScan scan = ScanDecimal(t, 0, Blanks::Stop);
+    return scan.digits && scan.exponentLetter.isNull() && scan.end == t.size();
 }
 
 bool IsNumberText(QStringView text)
@@ -324,34 +335,13 @@
     // An optional sign, digits with at most one point (one digit at least), then an optional
     // exponent: E, an optional sign and digits. Blanks around it are allowed.
     const QStringView t = VbFormat::TrimBlanks(text);
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    bool digits = false, point = false;
-    for (; i < n; ++i) {
-        if (IsDigit(t[i]))
-            digits = true;
-        else if (t[i] == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits)
+    const DecimalScan scan = ScanDecimal(t, 0, Blanks::Stop);
+    // Anything left after the number, such as "1x", makes the whole text fail.
+    if (!scan.digits || scan.end != t.size())
         return false;
-    // "1e5" and ".5E-3" pass, but "1e" fails because the exponent has no digits.
-    if (i < n && (t[i] == u'E' || t[i] == u'e')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        const qsizetype first = i;
-        while (i < n && IsDigit(t[i]))
-            ++i;
-        if (i == first)
-            return false;
-    }
-    // Anything left after the number, such as "1x", makes the whole text fail.
-    return i == n;
+    // "1e5" and ".5E-3" pass, but "1e" fails because the exponent has no digits, and "1D5" fails
+    // because only ReadNumber takes D.
+    return scan.exponentLetter.isNull() || (scan.exponentLetter == u'E' && scan.exponentDigits);
 }
 
 bool HasDecimalPoint(QStringView text) { return VbFormat::TrimBlanks(text).contains(u'.'); }
